When a check over an area of pixels fails in the window tests, the failure says almost nothing about what went wrong. The pixel loops stop at the first wrong pixel, the comparisons of the whole screen print only the start of two long byte vectors, and the label composing test reports only that `memcmp` was not 0. One failure from any of these should say how many pixels are wrong, where they lie and what was wanted and found there, so that a shifted or clipped drawing can be recognised at once. No existing check may become weaker.

The tests compare areas of pixels in three ways, and each gives a poor account of a failure. The first is a double loop with `ASSERT_EQ` on one pixel, as in `expect_shape_on_screen`, the two shadow tests, the stack order test, the glyph check of the label test and the blit test. The loop ends at the first mismatch in row order, so its output is one coordinate and two values. A single pixel cannot tell a picture shifted by one column from a missing row or a wrong colour.

The second way is `EXPECT_EQ(screen(), before)`, which compares two vectors of 64000 bytes. GoogleTest prints only the beginning of a long container, so the output shows part of the top row of the screen twice and never says which pixel differs. The third way is the `std::memcmp` over `drawn` and `blitted`, whose failure is a nonzero number against 0 together with the round's geometry. To learn more, someone has to add printing code and run the test again.

All three ways ask the same question: for every pixel of an area, is the value found the value wanted? They differ only in where the two values come from. I therefore want one comparison, `pixels_match`, which takes an area and two callables, one for the wanted value and one for the found value, and returns a `testing::AssertionResult`. GoogleTest prints the message of that type when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites can still stream their own context behind it.

The obvious small alternative is to change `ASSERT_EQ` to `EXPECT_EQ` inside the loops. That would report every wrong pixel, but as a separate failure each, and a window drawn one row too low would then give hundreds of them. It also does nothing for the vector comparisons or for `memcmp`. Collecting the mismatches first and reporting them once is what makes the output readable.

The report gives the number of wrong pixels out of those compared, the columns and rows that contain them, the first wrong pixel with both values, and a small map. In the map a correct pixel is a dot. A wrong pixel appears as its wanted value on the left side and its found value on the right side. Values up to 15 are one hexadecimal digit, and anything larger is `#`, because a VGA byte can hold more than the 4-bit colours that the windows use.

Take the stack order test after the upper window is closed, and suppose the lower window is not redrawn, so that columns 88 to 119 of rows 70 to 99 stay 0 where the snapshot holds 2, or 5 in the window's border. The present loop stops with 0 against 2 at 88,70. The new check reports 960 of 5040 pixels wrong, columns 88 to 119 and rows 70 to 99, with the first at 88,70. The map is then a block of 2, edged with 5 on the right and at the bottom, beside a solid block of 0, which points straight at a missing redraw.

Some loops deliberately skip pixels. The shadow tests leave out the part covered by the SHAPE, and the stack order test leaves out the part covered by the upper window. For these the wanted callable returns `ANY_PIXEL`, which is -1 and so can never be a real pixel value. The same pixels remain excluded as under the present conditions, and the map treats them like correct ones.

That exclusion brings a risk of its own: a mistaken condition could exclude everything, and the check would pass without looking at a single pixel. An empty area would do the same. I therefore count the pixels that are really compared and return a failure when there are none. None of the converted checks is empty in this sense, since each has at least one pixel with a definite expectation.

The map needs a limit, because a failure of the whole screen could otherwise print 200 lines of 320 characters twice. I limit it to 48 columns and 32 rows, starting at the leftmost wrong column and the first wrong row. When the leftmost wrong pixel lies far to the left of the first one, such a map could miss the first one entirely. In that case it starts at the first wrong pixel's own column, so the pixel named in the text is always on the map.

The blit test needs the most care, because for pixels beside the image it accepts two outcomes. Today an unchanged pixel always passes, and a changed one passes only if the mode is `BLIT_COPY`, the new value is 0, and the pixel lies in one of the image's rows at most three columns from it. I keep exactly that rule by letting the wanted value be 0 when all of these conditions hold and the old value otherwise. A pixel that changed without permission then differs from its old value and is reported. The guard byte checks before it are not touched.

In the label composing test the pixels are compared first, in rows of `rect.w / 2` bytes, the layout that `RECT` declares. The `std::memcmp` over both whole areas stays behind it, because it also covers the guard bytes and whatever lies behind a small rectangle. Once the pixels agree, a remaining difference must lie outside the rectangle, and the message can say so.

In the `Windows` tests I use `EXPECT_TRUE`, so that a failed picture does not prevent the later checks or the closing of the windows. That is safe because each check now yields one failure at most. In the two `Compose` tests I keep the fatal form. They run 3000 rounds, and a broken blitter would otherwise fill the output with reports that all have the same cause.

A comparison that so many tests rely on has to be tested itself, since an error that made it always succeed would silently disable them. The new cases use plain callables and need no screen. They pin down that equal areas pass, that a wrong pixel is tolerated only where it is excluded, and that comparing nothing fails. They also fix the complete text for three wrong pixels out of 32, including an `#` for the value 200. A last case has one wrong pixel at 200,10 and a wrong column 5 from row 50 down, which makes 151 wrong pixels, and it checks that the map starts at column 200 and ends after 32 rows.

The expected values are the same as before in every converted check, so the program has to satisfy nothing new and the tests should pass as they do now. The comparison is a template rather than a function taking `std::function`, so the loops of the `Compose` rounds stay cheap. I also include `<algorithm>` directly, because the new code uses `std::min`, `std::max` and `std::count`. The comment on `expect_shape_on_screen` has to change too, since it describes leaving the helper at the first wrong pixel.

@@ -3,6 +3,7 @@
 // movement, fields, and the limits of the_tree and window memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,15 +51,133 @@
     return fill & 0x0F;
 }
 
+// ---- comparing areas of pixels ---------------------------------------------------
+
+// What an expectation returns for a pixel that the check says nothing about.
+constexpr int ANY_PIXEL = -1;
+// The largest map of wrong pixels that a report shows.
+constexpr int MAP_COLUMNS = 48;
+constexpr int MAP_ROWS = 32;
+
+// A pixel in the map: one hexadecimal digit, or '#' for a value above 15.
+char map_char(int value) { return value >= 0 && value <= 15 ? "0123456789ABCDEF"[value] : '#'; }
+
+// Compares the w by h pixels from (x, y) on: want(i, j) and got(i, j) give the wanted and the
+// found value at column i, row j. A failure reports all wrong pixels together: their number, the
+// columns and rows they lie in, the first one, and a map with the wanted values on the left and
+// the found ones on the right, where a dot is a pixel with nothing wrong.
+template <typename Want, typename Got>
+testing::AssertionResult pixels_match(int x, int y, int w, int h, Want want, Got got) {
+    const auto is_wrong = [&](int i, int j) {
+        const int wanted = want(i, j);
+        return wanted != ANY_PIXEL && wanted != int(got(i, j));
+    };
+    int compared = 0, wrong = 0;
+    int first_x = 0, first_y = 0;
+    int left = x + w, right = x, bottom = y;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            if (want(i, j) != ANY_PIXEL) compared++;
+            if (!is_wrong(i, j)) continue;
+            if (wrong++ == 0) {
+                first_x = i;
+                first_y = j;
+            }
+            left = std::min(left, i);
+            right = std::max(right, i);
+            bottom = j;
+        }
+    // A check that looks at nothing must not pass for one that found everything right.
+    if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    // The map starts at the leftmost wrong column, unless the first wrong pixel would then lie
+    // beyond its right edge.
+    const int map_left = first_x - left < MAP_COLUMNS ? left : first_x;
+    const int map_w = std::min(right - map_left + 1, MAP_COLUMNS);
+    const int map_h = std::min(bottom - first_y + 1, MAP_ROWS);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << compared << " pixels wrong, columns " << left << " to " << right << ", rows "
+           << first_y << " to " << bottom << "; the first at " << first_x << "," << first_y << " is "
+           << int(got(first_x, first_y)) << " instead of " << int(want(first_x, first_y))
+           << "\n  wanted and found from column " << map_left << ", row " << first_y << ":";
+    for (int j = first_y; j < first_y + map_h; j++) {
+        std::string wanted_row, found_row;
+        for (int i = map_left; i < map_left + map_w; i++) {
+            const bool bad = is_wrong(i, j);
+            wanted_row += bad ? map_char(want(i, j)) : '.';
+            found_row += bad ? map_char(got(i, j)) : '.';
+        }
+        result << "\n  " << wanted_row << "  " << found_row;
+    }
+    return result;
+}
+
+// The same for an area of the VGA screen.
+template <typename Want>
+testing::AssertionResult screen_matches(int x, int y, int w, int h, Want want) {
+    return pixels_match(x, y, w, h, want, [](int i, int j) { return int(vga_pixel(i, j)); });
+}
+
+// The pixels of a copy of the whole screen. The copy has to outlive the result.
+auto pixel_of(const std::vector<uint8_t>& picture) {
+    return [&picture](int i, int j) { return int(picture[size_t(j * 320 + i)]); };
+}
+
+// The 8 by 8 cell of a printable character whose corner is at (x, y).
+auto glyph_at(char c, int x, int y, int ink, int paper) {
+    return [=](int i, int j) { return (glyph_font[c - 0x20][j - y] & (0x80 >> (i - x))) ? ink : paper; };
+}
+
+TEST(PixelReport, PassesWhenEveryComparedPixelIsRight) {
+    const auto plain = [](int i, int j) { return (i + j) & 15; };
+    const auto spoiled = [&](int i, int j) { return i == 6 ? 200 : plain(i, j); };
+    const auto all_but_column_6 = [&](int i, int j) { return i == 6 ? ANY_PIXEL : plain(i, j); };
+    EXPECT_TRUE(pixels_match(3, 5, 8, 4, plain, plain));
+    EXPECT_TRUE(pixels_match(3, 5, 8, 4, all_but_column_6, spoiled));
+    EXPECT_FALSE(pixels_match(3, 5, 8, 4, plain, spoiled));
+}
+
+TEST(PixelReport, FailsWhenNothingIsCompared) {
+    const auto any = [](int, int) { return ANY_PIXEL; };
+    const auto zero = [](int, int) { return 0; };
+    EXPECT_STREQ(pixels_match(0, 0, 4, 4, any, zero).message(), "no pixel was compared");
+    EXPECT_STREQ(pixels_match(0, 0, 0, 4, zero, zero).message(), "no pixel was compared");
+}
+
+TEST(PixelReport, NamesTheWrongPixelsAndMapsThem) {
+    const auto six = [](int, int) { return 6; };
+    const auto found = [](int i, int j) {
+        if (i == 12 && j == 21) return 0;
+        if (i == 13 && j == 21) return 200;
+        if (i == 10 && j == 23) return 11;
+        return 6;
+    };
+    EXPECT_STREQ(pixels_match(8, 20, 8, 4, six, found).message(),
+                 "3 of 32 pixels wrong, columns 10 to 13, rows 21 to 23; the first at 12,21 is 0 instead of 6\n"
+                 "  wanted and found from column 10, row 21:\n"
+                 "  ..66  ..0#\n"
+                 "  ....  ....\n"
+                 "  6...  B...");
+}
+
+// Column 5 is too far left for a map that also shows the first wrong pixel, at column 200.
+TEST(PixelReport, LargeMapIsCutButShowsTheFirstWrongPixel) {
+    const auto zero = [](int, int) { return 0; };
+    const auto found = [](int i, int j) { return (i == 200 && j == 10) || (i == 5 && j >= 50) ? 1 : 0; };
+    const std::string text = pixels_match(0, 0, 320, 200, zero, found).message();
+    EXPECT_EQ(text.find("151 of 64000 pixels wrong, columns 5 to 200, rows 10 to 199;"), 0u) << text;
+    EXPECT_NE(text.find("from column 200, row 10:\n  0  1\n  .  .\n"), std::string::npos) << text;
+    // One line break before the map's heading and one before each of its rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + MAP_ROWS) << text;
+}
+
 class Windows : public screen_test::Screen {
 protected:
-    // The ASSERT inside leaves only this helper at the first wrong pixel; the calling test goes on
-    // after it.
+    // All wrong pixels go into one failure, and the calling test goes on after it.
     void expect_shape_on_screen(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t fill, const char* what) {
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++)
-                ASSERT_EQ(vga_pixel(x + i, y + j), shape_pixel(w, h, fill, i, j))
-                    << what << " at " << x + i << "," << y + j;
+        const auto want = [&](int i, int j) { return shape_pixel(w, h, fill, i - x, j - y); };
+        EXPECT_TRUE(screen_matches(x, y, w, h, want)) << what;
     }
     // A copy of all 320 by 200 pixels, so that later drawing does not change what is compared
     // against.
@@ -144,13 +263,11 @@
     std::memset(screen_test::vga_screen(), 9, 64000);
     draw_tree(the_tree, &rect);
     expect_shape_on_screen(101, 50, 40, 20, 0x44, "window");
-    for (int y = 50; y < 78; y++)
-        for (int x = 92; x < 144; x++) {
-            const bool in_shape = x >= 101 && x < 141 && y < 70;
-            if (!in_shape) {
-                ASSERT_EQ(vga_pixel(x, y), 0) << x << "," << y;
-            }
-        }
+    const auto black_around = [](int i, int j) {
+        const bool in_shape = i >= 101 && i < 141 && j < 70;
+        return in_shape ? ANY_PIXEL : 0;
+    };
+    EXPECT_TRUE(screen_matches(92, 50, 144 - 92, 28, black_around)) << "around the window";
     EXPECT_EQ(vga_pixel(91, 60), 9);  // outside the rectangle: untouched
     EXPECT_EQ(vga_pixel(144, 60), 9);
     close_window(first, &rect);
@@ -165,15 +282,13 @@
     draw_tree(the_tree, &r1);
     ELEMENT* b = open_window(80, 60, above.e, &r2);
     draw_tree(the_tree, &r2);
-    // The loop covers the shadow's own area, x 72 to 112 and y 68 to 88; the part under the upper
+    // The check covers the shadow's own area, x 72 to 112 and y 68 to 88; the part under the upper
     // SHAPE is left out, since the SHAPE is painted over it.
-    for (int y = 68; y < 88; y++)
-        for (int x = 72; x < 112; x++) {
-            const bool in_shape = x >= 80 && y < 80;
-            if (!in_shape) {
-                ASSERT_EQ(vga_pixel(x, y), 0) << "shadow at " << x << "," << y;
-            }
-        }
+    const auto shadow = [](int i, int j) {
+        const bool in_shape = i >= 80 && j < 80;
+        return in_shape ? ANY_PIXEL : 0;
+    };
+    EXPECT_TRUE(screen_matches(72, 68, 40, 20, shadow)) << "shadow";
     // Column 70 lies left of r2, which starts at 72, so this pixel still comes from the first
     // drawing.
     EXPECT_EQ(vga_pixel(70, 70), 2);  // beside the shadow: the window beneath
@@ -197,13 +312,13 @@
     // mark of the list was.
     EXPECT_EQ(b, a + 2);
     draw_tree(the_tree, &r2);
-    for (int y = 40; y < 100; y++)
-        for (int x = 40; x < 120; x++)
-            if (x < 90 || y < 70) {
-                // Columns 88 and 89 belong to the upper window's widened rectangle and are
-                // composed again, yet must show the lower window just as before.
-                ASSERT_EQ(vga_pixel(x, y), with_lower[y * 320 + x]) << x << "," << y;
-            }
+    const auto lower_pixel = pixel_of(with_lower);
+    // Columns 88 and 89 belong to the upper window's widened rectangle and are composed again, yet
+    // must show the lower window just as before.
+    const auto lower_beside_upper = [&](int i, int j) {
+        return i < 90 || j < 70 ? lower_pixel(i, j) : ANY_PIXEL;
+    };
+    EXPECT_TRUE(screen_matches(40, 40, 80, 60, lower_beside_upper)) << "lower window beside the upper";
     EXPECT_EQ(screen_text(98, 78, 2, 0xF), "up");
 
     close_window(b, &r2);
@@ -212,17 +327,17 @@
     EXPECT_EQ(the_tree[2].kind, ELEMENT_END);
     // Inside the upper window's rectangle: the lower window again where it
     // lies, colour 0 where nothing does.
-    for (int y = 70; y < 130; y++)
-        for (int x = 88; x < 172; x++) {
-            const bool in_lower = x < 120 && y < 100;
-            ASSERT_EQ(vga_pixel(x, y), in_lower ? with_lower[y * 320 + x] : 0) << x << "," << y;
-        }
+    const auto lower_or_black = [&](int i, int j) {
+        const bool in_lower = i < 120 && j < 100;
+        return in_lower ? lower_pixel(i, j) : 0;
+    };
+    EXPECT_TRUE(screen_matches(88, 70, 84, 60, lower_or_black)) << "after closing the upper window";
     EXPECT_EQ(screen_text(48, 48, 3, 0xF), "low");
 
     // Closing the last window draws nothing: its image stays.
     const auto before = screen();
     close_window(a, &r1);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screen_matches(0, 0, 320, 200, pixel_of(before))) << "after closing the last window";
     EXPECT_EQ(window_memory_used, 65536);
     EXPECT_EQ(the_tree[0].kind, ELEMENT_END);
 }
@@ -243,13 +358,8 @@
         EXPECT_STREQ(static_cast<const char*>(first[2].data), "(null)");
         EXPECT_EQ(screen_text(x + 4, 116, 6, 0xF), "(null)");
         // A background nibble of 0 lets the fill show; another is drawn.
-        for (int j = 0; j < 8; j++)
-            for (int i = 0; i < 8; i++) {
-                const bool set = glyph_font[',' - 0x20][j] & (0x80 >> i);
-                ASSERT_EQ(vga_pixel(x + 24 + i, 108 + j), set ? 0xC : 6) << x;
-                const bool hash = glyph_font['#' - 0x20][j] & (0x80 >> i);
-                ASSERT_EQ(vga_pixel(x + 8 + i, 124 + j), hash ? 0xA : 3) << x;
-            }
+        EXPECT_TRUE(screen_matches(x + 24, 108, 8, 8, glyph_at(',', x + 24, 108, 0xC, 6))) << "comma, x " << x;
+        EXPECT_TRUE(screen_matches(x + 8, 124, 8, 8, glyph_at('#', x + 8, 124, 0xA, 3))) << "hash, x " << x;
         close_window(first, &rect);
     }
     // A label reaching past the rectangle is cut there.
@@ -515,7 +625,7 @@
     // pixel, and closing the refused window neither frees memory nor removes the window below,
     // whose SHAPE is still at slot 30.
     draw_tree(the_tree, &r3);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screen_matches(0, 0, 320, 200, pixel_of(before))) << "after drawing with the refused rectangle";
     close_window(c, &r3);
     EXPECT_EQ(window_memory_used, used);
     EXPECT_EQ(the_tree[30].kind, ELEMENT_SHAPE);
@@ -669,30 +779,27 @@
                 << "written past the rectangle, round " << round;
         }
         const uint8_t* old = before.data() + GUARD;
-        for (int y = 0; y < rect.h; y++)
-            for (int x = 0; x < rect.w; x++) {
-                // The pixel's position within the image; it is negative or too large where the
-                // image does not reach.
-                const int sx = rect.x + x - e.x, sy = rect.y + y - e.y;
-                const int was = nibble(old, stride, x, y), now = nibble(rect.data, stride, x, y);
-                const bool inside = sx >= 0 && sx < e.w && sy >= 0 && sy < e.h;
-                if (inside) {
-                    const int v = nibble(image, e.w / 2, sx, sy);
-                    // For an image pixel of 7 over 3, copying and transparent give 7 and shadow
-                    // gives 0. For an image pixel of 0 over 3, copying gives 0 and the other two
-                    // keep 3.
-                    const int want = mode == BLIT_COPY ? v : mode == BLIT_TRANSPARENT ? (v ? v : was) : (v ? 0 : was);
-                    ASSERT_EQ(now, want) << "round " << round << " mode " << mode << " at " << x << "," << y;
-                } else if (now != was) {
-                    // Only copying writes whole words: a pixel beside the
-                    // image in its row may become 0.
-                    ASSERT_EQ(mode, BLIT_COPY) << "round " << round;
-                    ASSERT_EQ(now, 0) << "round " << round;
-                    // A word is four pixels, so at most three beside the image on either side can
-                    // be touched.
-                    ASSERT_TRUE(sy >= 0 && sy < e.h && sx >= -3 && sx < e.w + 3) << "round " << round;
-                }
+        // Columns and rows count from the rectangle's corner here, in the report too.
+        const auto now = [&](int x, int y) { return nibble(rect.data, stride, x, y); };
+        const auto want = [&](int x, int y) {
+            // The pixel's position within the image; it is negative or too large where the image
+            // does not reach.
+            const int sx = rect.x + x - e.x, sy = rect.y + y - e.y;
+            const int was = nibble(old, stride, x, y);
+            const bool inside = sx >= 0 && sx < e.w && sy >= 0 && sy < e.h;
+            if (inside) {
+                const int v = nibble(image, e.w / 2, sx, sy);
+                // For an image pixel of 7 over 3, copying and transparent give 7 and shadow gives
+                // 0. For an image pixel of 0 over 3, copying gives 0 and the other two keep 3.
+                return mode == BLIT_COPY ? v : mode == BLIT_TRANSPARENT ? (v ? v : was) : (v ? 0 : was);
             }
+            // Only copying writes whole words: a pixel beside the image in its row may become 0. A
+            // word is four pixels, so at most three beside the image on either side can be touched.
+            const bool may_be_cleared =
+                mode == BLIT_COPY && sy >= 0 && sy < e.h && sx >= -3 && sx < e.w + 3;
+            return may_be_cleared && now(x, y) == 0 ? 0 : was;
+        };
+        ASSERT_TRUE(pixels_match(0, 0, rect.w, rect.h, want, now)) << "round " << round << " mode " << mode;
     }
 }
 
@@ -739,11 +846,18 @@
             text_cell_rect.y = label.y;
             blit_glyph(&text_cell_rect, &rect);
         }
+        testing::Message where;
+        where << "round " << round << " label at " << label.x << "," << label.y << " rect " << rect.x << ","
+              << rect.y << " " << rect.w << "x" << rect.h;
+        // The pixels come first, since their report shows how the two ways differ. Columns and
+        // rows count from the rectangle's corner.
+        const int stride = rect.w / 2;
+        const auto cell_by_cell = [&](int x, int y) { return nibble(blitted + GUARD, stride, x, y); };
+        const auto as_label = [&](int x, int y) { return nibble(drawn + GUARD, stride, x, y); };
+        ASSERT_TRUE(pixels_match(0, 0, rect.w, rect.h, cell_by_cell, as_label)) << where;
         // Compares the guard bytes as well, so a write outside the rectangle by only one of the
         // two ways fails the round.
-        ASSERT_EQ(std::memcmp(drawn, blitted, sizeof drawn), 0)
-            << "round " << round << " label at " << label.x << "," << label.y << " rect " << rect.x << ","
-            << rect.y << " " << rect.w << "x" << rect.h;
+        ASSERT_EQ(std::memcmp(drawn, blitted, sizeof drawn), 0) << where << ", outside the rectangle";
     }
 }
 
